The SIMD tests skip edge inputs that the class documents. Kind 0 is the only unrecognised processor kind they try, the logarithm and exponential run at strides 1 and 2 only, and the complex product is checked at kinds 6 and 4 only. Please cover other unrecognised kinds, including a negative one, for the element-wise operations, and cover negative strides for the logarithm and exponential. Also check that the complex product asserts at kind 5, does nothing at an unrecognised kind, and leaves its data alone in both cases. Otherwise a regression there goes unnoticed.

XSIMD promises more than these tests check. Its header says that kinds 1 and 6 use the vector library, that kinds 4 and 5 use plain loops, and that any other kind runs a few operations as loops and does nothing for the rest. It also says that strides may be any non-zero value in the loops. The tests reach the "any other kind" rule through kind 0 alone, and they never pass a negative stride to VectorLog or VectorExp.

The first test cannot take another unrecognised kind as it stands, because its condition is `kind != 0 || operation.loopsWithoutVectorLibrary`. With kind 7 and an operation that is not flagged to loop, `computes` is true, so the test demands `operation.expected`. The documented result is that p still holds 3, 2, 4, so the test would fail on correct behaviour. The condition has to ask whether the kind is recognised, not whether it differs from 0.

I therefore derive a `known` flag that is true for kind 1 and for kinds 4 to 6, and the kind list gains 2, 3, 7 and -1. With kind 7, an unflagged operation now expects 3, 2, 4, and a flagged one still expects its computed result. The values 2 and 3 lie between the recognised kinds, while 7 and -1 lie beyond both ends, so a dispatch written as a range comparison instead of exact matches would be caught. The flag's meaning is unchanged, but the comments that speak of kind 0 should now speak of unknown kinds.

The logarithm and exponential test has a similar obstacle. It sizes its buffer as `std::size_t(3 * stride)` and indexes with `std::size_t(k * stride)`. For stride -1 the requested size wraps to an enormous number, and the vector's constructor throws before VectorLog is called at all. Adding negative numbers to the stride list is not enough, because the buffer and the position of element 0 both have to suit a backward walk.

I use a fixed buffer of six floats, which is the size that stride 2 already needs, and a `start` pointer to element 0. For a positive stride `start` is the beginning of the buffer, and for a negative one it lies `-2 * stride` floats further in. At stride -2 the elements 0, 1 and 2 sit at indexes 4, 2 and 0. After VectorLog, index 4 holds about -13.8, index 2 about 0 and index 0 about 0.693, and VectorExp brings the last two back to about 1 and 2. At stride -1 the elements sit at indexes 2, 1 and 0, so no access leaves the buffer.

The header says that non-unit strides of these two functions take the loops whatever the kind. Kind 6 at a negative stride is therefore a valid case, and it checks that such a call does not end up in the vector library. The tolerances can stay, since the arithmetic per element is the same in either direction. The check on the untouched float now reads `start[stride / 2]`, which lies between elements 0 and 1 for both 2 and -2. I considered a separate test for negative strides, but it would repeat the same expectations with different indexing.

For the complex product, the present checks cover only the result at kind 6 and the assertion at kind 4. Kind 5 is documented to fail in the same way, so both go through one loop. Kinds 0 and 7 should return quietly without computing. By then b holds -5 and 10 from the kind 6 call, so one comparison after all four calls shows that neither the asserting kinds nor the silent ones wrote to it. A stray multiplication would replace those values.

None of this asks for new behaviour from XSIMD, because each expectation follows from what its header states. The existing cases keep their expected values and tolerances. The failure messages in the logarithm test should print the stride next to the kind for the untouched float too, because 2 and -2 now share that check.

@@ -13,7 +13,7 @@
 	using Floats = std::vector<float>;
 
 	// One vector call checked at every kind: name labels failures, call runs it, expected is the
-	// result, and the flag says what kind 0 does.
+	// result, and the flag says what an unknown kind does.
 	struct Operation
 	{
 		char const* name;
@@ -23,9 +23,9 @@
 	};
 }
 
-// Each operation runs on a fresh p for each kind. Kind 0 computes only the operations flagged to
-// loop and must leave p untouched for the rest, while every other kind must compute the same
-// result.
+// Each operation runs on a fresh p for each kind. The unknown kinds (0, 2, 3, 7 and -1 here)
+// compute only the operations flagged to loop and must leave p untouched for the rest, while the
+// known kinds must all compute the same result.
 TEST(SIMD, EveryKindComputesTheSameOrLeavesTheDataAsDocumented)
 {
 	// Operand order is checked by value: div gives first / p, so 6/3 = 2, 8/2 = 4 and -3/4 =
@@ -65,42 +65,45 @@
 		 false},
 	};
 	Floats const first{6, 8, -3};
-	for (int kind : {6, 1, 4, 5, 0})
+	for (int kind : {6, 1, 4, 5, 0, 2, 3, 7, -1})
 		for (Operation const& operation : operations)
 		{
 			XSIMD simd(kind);
 			Floats p{3, 2, 4};
 			operation.call(simd, first.data(), p.data());
-			// Only kind 0 may skip work, and only for the operations not flagged to loop.
-			bool const computes = kind != 0 || operation.loopsWithoutVectorLibrary;
+			// Only an unknown kind may skip work, and only for the operations not flagged to loop.
+			bool const known = kind == 1 || (kind >= 4 && kind <= 6);
+			bool const computes = known || operation.loopsWithoutVectorLibrary;
 			EXPECT_EQ(computes ? operation.expected : Floats({3, 2, 4}), p) << operation.name << ", kind " << kind;
 		}
 }
 
 TEST(SIMD, LogAndExpAtAnyStrideAndKind)
 {
-	for (int kind : {6, 4, 0})
-		for (int stride : {1, 2})
+	for (int kind : {6, 4, 0, 7})
+		for (int stride : {1, 2, -1, -2})
 		{
 			XSIMD simd(kind);
-			// Elements 0, 1, 2 at the stride; the floats between stay 99.
-			Floats p(std::size_t(3 * stride), 99.0f);
+			// Elements 0, 1, 2 at the stride; the other floats stay 99. A negative stride walks back
+			// to p[0], so its element 0 lies two strides into the buffer.
+			Floats p(6, 99.0f);
+			float* const start = p.data() + (stride < 0 ? -2 * stride : 0);
 			for (int k = 0; k < 3; ++k)
-				p[std::size_t(k * stride)] = float(k);
+				start[k * stride] = float(k);
 			// Works in place at the stride and touches only the three elements.
-			simd.VectorLog(p.data(), stride, 3);
+			simd.VectorLog(start, stride, 3);
 			// ln(0 + 1e-6) is finite: zero luminance never reaches the logarithm.
-			EXPECT_NEAR(std::log(1e-6f), p[0], 1e-5f) << kind << " " << stride;
-			EXPECT_NEAR(std::log(2.0f), p[std::size_t(2 * stride)], 1e-6f) << kind << " " << stride;
+			EXPECT_NEAR(std::log(1e-6f), start[0], 1e-5f) << kind << " " << stride;
+			EXPECT_NEAR(std::log(2.0f), start[2 * stride], 1e-6f) << kind << " " << stride;
 			// The exponential undoes the logarithm, so elements 1 and 2 return to 1 and 2; element
 			// 0 ends near 1e-6 and is not checked.
-			simd.VectorExp(p.data(), stride, 3);
-			EXPECT_NEAR(1.0f, p[std::size_t(stride)], 1e-6f) << kind << " " << stride;
-			EXPECT_NEAR(2.0f, p[std::size_t(2 * stride)], 1e-5f) << kind << " " << stride;
-			if (stride == 2)
+			simd.VectorExp(start, stride, 3);
+			EXPECT_NEAR(1.0f, start[stride], 1e-6f) << kind << " " << stride;
+			EXPECT_NEAR(2.0f, start[2 * stride], 1e-5f) << kind << " " << stride;
+			if (stride == 2 || stride == -2)
 			{
 				// The float between elements 0 and 1 survived both calls.
-				EXPECT_EQ(99.0f, p[1]) << kind;
+				EXPECT_EQ(99.0f, start[stride / 2]) << kind << " " << stride;
 			}
 		}
 }
@@ -112,8 +115,13 @@
 	Floats b{3, 4};
 	XSIMD(6).VectorComplexMulInPlace(a.data(), 1, b.data(), 1, 2, 1);
 	EXPECT_EQ((Floats{-5, 10}), b);
-	// Kind 4 does not support the complex product and asserts.
-	EXPECT_THROW(XSIMD(4).VectorComplexMulInPlace(a.data(), 1, b.data(), 1, 2, 1), XAssertionFailedException);
+	// Kinds 4 and 5 do not support the complex product and assert.
+	for (int kind : {4, 5})
+		EXPECT_THROW(XSIMD(kind).VectorComplexMulInPlace(a.data(), 1, b.data(), 1, 2, 1), XAssertionFailedException);
+	// An unknown kind does nothing, so b still holds the product from kind 6.
+	for (int kind : {0, 7})
+		XSIMD(kind).VectorComplexMulInPlace(a.data(), 1, b.data(), 1, 2, 1);
+	EXPECT_EQ((Floats{-5, 10}), b);
 	EXPECT_EQ(6, XSIMD().GetKind());
 	// The process-wide instance reports kind 6 even when asked for 5, and a second request with
 	// another kind returns the same object.
